The sample check for records read straight from text covers each sample only as it is dumped: members in one order, nothing unknown among them, nothing missing or of the wrong kind. A record's reader could mishandle reordered or unknown members, or accept a text that the tree path refuses, and no sample would show it. The first record that fails also ends the checks of those after it. Check the samples with their members reordered, with unknown members among them, and with one member missing or replaced. Report every failing record in one run. Cover lists holding such records too.

The sample check takes each record type in TextReadRecords, dumps its full and its minimal sample, and decodes that text twice: by class name through the tree, and by the record's own reader through readStraight. Both must give a value, and differenceBetween must find no difference. That is a good check of the happy path, but the text always comes from dumpJson on the stored sample, so each reader sees its members in one order only and with nothing unexpected between them.

The more serious gap is on the failing side. Protocol::decodeJson returns whatever the reader gives and goes to the tree only when the reader gives up. A reader that accepts a text the tree path refuses therefore turns a TypeError into a value, silently. The minimal sample shows that the reader does not demand too many members, but neither sample can show that it demands enough of them, because both are valid.

The two ASSERT_TRUE calls are a smaller weakness. They return from checkSamplesOf, so one broken record hides the state of every record after it. The readers probably share one generated pattern, and then a mistake is likely to touch several of them, which is when I want to see the whole set in one run.

I want three groups of texts for each record: the samples as they stand, the samples with their members moved or mixed with unknown ones, and the full sample with one member missing or replaced. The first two groups must be read straight. For the third I mostly want agreement: if the reader takes the text, its value must be the tree's.

That rule fits in one function, checkSampleText, with a flag for texts that must be read straight. When the flag is set, both the tree and the reader must give a value. Whether or not it is set, a value from the reader goes through differenceBetween against the tree's result. If the tree fails and the reader succeeds, differenceBetween reports the tree's failure text against "a value", so that case needs no branch of its own. All of these are EXPECT checks, which lets the loop continue, and each condition that fails a sample today still fails it.

Writing the altered texts by hand in the row tables would be the obvious alternative. It does not scale, because a row names one C++ type through As, and the point here is to reach each record's reader. Deriving the texts from the samples means that a record added to the list gets the same checks without anyone writing a row for it.

I also keep the templates small. The present code already turns each record into a function pointer to save build time, and the comment above readStraight says so. I go one step further: sampledRecords returns a vector of names and readers, and everything after it is ordinary code. It also makes the workaround for capturing a structured binding in a lambda unnecessary, since the lambda now captures a plain parameter.

For the second group, take an object {"a":1,"b":2}. Today the reader is given only that text. With the new test it also gets {"b":2,"a":1}, and {"noSuchMember":[{"x":null}],"a":1,"noSuchMember":[{"x":null}],"b":2}. The unknown key repeats on purpose, since a key that belongs to no field should be skipped however often it comes. I put these texts together as strings, because a Json object would merge the repeated key into one member. A sample with no members gives {} in both forms, which is still valid JSON.

For the third group, suppose that a is required and b has a default. Removing a gives {"b":2}. The tree path throws, so a reader that returns a value is now caught, where the present test never produces that text. Removing b gives {"a":1}, and here I can demand more. The minimal sample has no b and is already required to be read straight, so the full sample without b must be read straight too. That is why the flag is set from whether the minimal sample contains the key.

The replacements are null, false, 1.5, an empty text, a list holding null and an empty object. Between them they are wrong for most kinds of field, and right for some: an empty text is a fine title, and an empty object may be a fine map. I do not state which outcome each field should have, because that would repeat the record definitions inside the test. I also leave the flag false for null, although a member with a default probably reads null as missing. Agreement with the tree is what decodeJson promises, and giving up is always allowed.

The __className__ member needs some care. Removing it is a useful case, because the text is then decoded by type alone. Replacing it would test how class names are resolved and not the fields, so the replacement loop skips it. The tree side calls deserializeByClassName with the record's own name in every case, so a missing class name inside the data does not change which type is decoded.

Fresh defaults could have made these comparisons unstable. When an id or a time is missing or null, each decode may fill in its own new value. differenceBetween already masks a UUID or a timestamp wherever the input has no value for that key, and it looks at the very text that was decoded. The altered texts therefore compare cleanly, as long as I pass the altered text and not the original sample.

The samples are altered at their top level only, so I add two rows for records inside a list. One list holds a complete node followed by {"childrenIds":[],"title":"t"}, which lacks problems. It must not be read straight, and the tree path must end in a TypeError. The other holds a node whose class name comes last, followed by a plain node, and it must be read straight. The first makes sure that the reader gives up the whole list when a later element is incomplete, and does not keep the elements it has already read.

The cost is one decode by each path for every text, with a handful of texts for each member of each full sample. I use only the full sample for the third group, since it has the optional members as well as the required ones. Each check carries a trace with the record, the sample's form or the altered member, and the first 300 bytes of the text, so a failure in the third group can be traced to one member of one record without a debugger.

@@ -1,7 +1,9 @@
 // decodeJson reads records straight from the text, and leaves to the tree path whatever it does
 // not read exactly as the tree does. Each row is decoded by both paths: the same value, or the
 // same failure; the row also says whether the text is read straight (or left to the tree) and
-// how the tree path ends, so that each row tests what it names.
+// how the tree path ends, so that each row tests what it names. The samples of the records are
+// decoded by both paths as well: as they stand, with their members moved or mixed with unknown
+// ones, and with one member missing or replaced.
 
 #include "lib/json/parse.h"
 #include "protocol/record_samples.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace protocol;
 
@@ -299,6 +304,10 @@
         {"a list of records", As::nodes, "[" + full + "," + node() + "]", true, ""},
         {"an empty list", As::nodes, " [ ] ", true, ""},
         {"a list holding null", As::nodes, "[" + node() + ",null]", false, "TypeError"},
+        {"a list holding a record without a required field", As::nodes,
+         "[" + node() + R"(,{"childrenIds":[],"title":"t"}])", false, "TypeError"},
+        {"a list holding a record with its class name last", As::nodes,
+         "[" + node(R"("__className__":"ServerNode")") + "," + node() + "]", true, ""},
         {"null for a list", As::nodes, "null", false, "TypeError"},
         {"null for a list that may be null", As::nodesOrNull, "null", true, ""},
         {"a list that may be null", As::nodesOrNull, "[" + node() + "]", true, ""},
@@ -524,43 +533,94 @@
 
 using StraightReader = std::optional<Json> (*)(std::string_view text);
 
-// Each record's samples, with every field and with only those without defaults: read straight
-// from the text as the tree path reads them (by their class name, which for a sample is the
-// record's own: the same decoding as by type).
+// A record type as plain data: its class name, which also names its samples, and its reader.
+struct SampledRecord {
+    std::string_view name;
+    StraightReader readStraight;
+};
+
+// The pack expands to one entry for each record type. The entries share one type, so the checks
+// below are ordinary code, compiled once and not for each record.
 template <class... R>
-void checkSamplesOf(detail::RecordTypes<R...>) {
-    // The pack expands to one entry for each record type, pairing its class name with a function
-    // pointer. The pointers share one signature, so the loop below is ordinary code that no longer
-    // depends on the type.
-    const std::pair<std::string_view, StraightReader> records[] = {
-        {R::className, &readStraight<R>}...};
-    // The binding readStraight hides the function template of that name inside the loop and stands
-    // for the pointer of the current entry.
-    for (const auto &[recordName, readStraight] : records) {
-        // A lambda cannot capture a structured binding on every compiler of C++20.
-        const std::string_view name = recordName;
-        for (const char *form : {"full", "minimal"}) {
-            SCOPED_TRACE(std::string(name) + ", " + form);
-            // Both paths start from this one dumped text. The tree side parses it again, so
-            // neither gets to use the sample's Json directly.
-            const std::string text = dumpJson(recordSamples()["records"][std::string(name)][form]);
-            const Decoded tree = test_support::decodedBy(
-                [&] { return Protocol::instance().deserializeByClassName(name, parseJson(text)); });
-            const std::optional<Json> straight = readStraight(text);
-            // These two must stop the function, because the comparison after them needs both
-            // values. An ASSERT returns from checkSamplesOf, so the first record that fails here
-            // also ends the checks of the records after it.
-            ASSERT_TRUE(tree.value) << tree.failure;
-            ASSERT_TRUE(straight);
-            EXPECT_EQ(differenceBetween(tree, Decoded{straight, {}}, text), "");
-        }
+std::vector<SampledRecord> sampledRecords(detail::RecordTypes<R...>) {
+    return {SampledRecord{R::className, &readStraight<R>}...};
+}
+
+// The form is "full", with every field, or "minimal", with only those without defaults.
+const Json &sampleOf(const SampledRecord &record, const char *form) {
+    return recordSamples()["records"][std::string(record.name)][form];
+}
+
+// Decodes one text by the record's reader and through the tree (by the record's own class name:
+// the same decoding as by type). What the reader takes must come out as the tree's value, so a
+// text that the tree path refuses must be given up. With mustReadStraight, giving up is a failure
+// too. Nothing here stops the test, so one run reports every record that fails.
+void checkSampleText(const SampledRecord &record, const std::string &text, bool mustReadStraight) {
+    SCOPED_TRACE(text.substr(0, 300));
+    const Decoded tree = test_support::decodedBy([&] {
+        return Protocol::instance().deserializeByClassName(record.name, parseJson(text));
+    });
+    const std::optional<Json> straight = record.readStraight(text);
+    if (mustReadStraight) {
+        EXPECT_TRUE(tree.value) << tree.failure;
+        EXPECT_TRUE(straight);
+    }
+    if (straight) {
+        EXPECT_EQ(differenceBetween(tree, Decoded{straight, {}}, text), "");
     }
 }
 
 TEST(TextDecoding, ReadsEverySampleRecordAsTheTreePathDoes) {
     // The argument's value is not used. It is passed so that the compiler can deduce the list of
     // record types from its type.
-    checkSamplesOf(detail::TextReadRecords());
+    for (const SampledRecord &record : sampledRecords(detail::TextReadRecords())) {
+        for (const char *form : {"full", "minimal"}) {
+            SCOPED_TRACE(std::string(record.name) + ", " + form);
+            checkSampleText(record, dumpJson(sampleOf(record, form)), true);
+        }
+    }
+}
+
+TEST(TextDecoding, ReadsSamplesWithMovedAndUnknownMembers) {
+    // The texts are joined from pieces, because a Json object would merge the repeated unknown key.
+    const std::string unknown = R"("noSuchMember":[{"x":null}])";
+    for (const SampledRecord &record : sampledRecords(detail::TextReadRecords())) {
+        for (const char *form : {"full", "minimal"}) {
+            SCOPED_TRACE(std::string(record.name) + ", " + form);
+            std::string reversed;
+            std::string mixed;
+            for (const auto &[key, value] : sampleOf(record, form).items()) {
+                const std::string member = dumpJson(Json(key)) + ":" + dumpJson(value);
+                reversed = member + (reversed.empty() ? std::string() : "," + reversed);
+                mixed += (mixed.empty() ? "" : ",") + unknown + "," + member;
+            }
+            checkSampleText(record, "{" + reversed + "}", true);
+            checkSampleText(record, "{" + mixed + "}", true);
+        }
+    }
+}
+
+TEST(TextDecoding, AgreesOnSamplesWithOneMemberMissingOrReplaced) {
+    const Json others = parseJson(R"([null,false,1.5,"",[null],{}])");
+    for (const SampledRecord &record : sampledRecords(detail::TextReadRecords())) {
+        const Json &full = sampleOf(record, "full");
+        const Json &minimal = sampleOf(record, "minimal");
+        for (const auto &[key, value] : full.items()) {
+            SCOPED_TRACE(std::string(record.name) + ", member " + key);
+            Json without = full;
+            without.erase(key);
+            // The minimal sample is read straight, so a member it lacks may be missing here too.
+            checkSampleText(record, dumpJson(without), !minimal.contains(key));
+            // Other class names have rows of their own.
+            if (key == "__className__")
+                continue;
+            for (const Json &other : others) {
+                Json replaced = full;
+                replaced[key] = other;
+                checkSampleText(record, dumpJson(replaced), false);
+            }
+        }
+    }
 }
 
 }  // namespace
